The go-to-theme tests check how tightly a single name matches a query, but no test here calls the ranking of a whole list of names directly. Names that contain the query should come first in list order, then scattered matches, tightest first, with ties in list order. Please cover that order, including ranking only among the matches of the query's first letter, because a wrong order sends the user to the wrong theme.

The check next to this place compares ThemeMatcher::subsequenceSpan for one name and one query with an expected span. That pins how tight a single match is, but not what happens when many names compete. The ordering is the job of ThemeMatcher::rank, and this file never calls it directly. The go-to popup probably relies on it, so its table rows exercise the order only for the outlines they happen to list. ThemeMatcher.h states the contract: names that contain the query come first in their order, and then those that hold its letters in order, tightest first, with ties in their order.

I want the expected order computed independently of rank, so I build it from two simple questions per name. Does QStringView::contains find the query, and if not, is subsequenceSpan at least 0? The containing names go straight into the expected list. The others become pairs of span and index, and sorting the pairs gives tightest first with ties by index. Fixed rows in a table would also work, but ties and near misses are easy to forget there. Random names of 0 to 8 letters from a, b and c produce them in quantity, and a fixed seed keeps every run the same. The letters are already lower case, so folding does not interfere with the comparison.

Take the names "abc", "ac", "abbc" and "aabc" with the query "ac". Only "ac" contains it, so index 1 leads. "abc" and "aabc" both have span 3 and "abbc" has span 4, so the expected result is 1, 0, 3, 2. At present a rank that swapped the two ties, or put "abbc" before "aabc", would pass the span check, since each span by itself is still right. With the new test the comparison of the two index lists fails.

The optional among argument deserves the same expectation. Ranking "ac" among the matches of "a" must give the same 1, 0, 3, 2, because every name that matches the longer query also matches its first letter. I take only the first letter as the shorter query on purpose. Any match of a single letter contains it, so that list is in index order and the header's rule for ties has one reading. The matches of a two-letter query may already be reordered by span, and the header does not say clearly which order then decides a tie, so I do not assert that case.

Queries have two or three letters, so the first letter is always a genuinely shorter query and the empty query stays out of the test. Empty names do occur, and they must simply match nothing. Nothing in the program has to change: the test needs only the declared ThemeMatcher functions and std::sort, for which I include the algorithm header explicitly instead of relying on another header to bring it in. QCOMPARE works on the index vectors because they compare with ==.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTreeView>
+
+#include <algorithm>
 
 // Searching through a real main window: the find engine's steps and commands, going to a theme by
 // name, the list of every match and the tree narrowed to the matches.
@@ -490,6 +492,43 @@
         // The span is compared as its decimal string, so a row can expect any number, negatives
         // included.
         QTEST(QString::number(ThemeMatcher::subsequenceSpan(name, query)), "span");
+    }
+
+    // The names that contain the query come first, then the scattered matches, tightest first.
+    void rankOrdersNames()
+    {
+        // A fixed seed, so every run ranks the same lists.
+        QRandomGenerator random(11);
+        const auto letters = [&random](int count) {
+            QString word;
+            for (; count > 0; --count)
+                word += QChar(u"abc"[random.bounded(3)]);
+            return word;
+        };
+        for (int round = 0; round < 500; ++round) {
+            ThemeMatcher::FoldedNames names;
+            for (int i = 0; i < 12; ++i)
+                names.append(letters(random.bounded(9)));
+            const QString query = letters(2 + random.bounded(2));
+            std::vector<int> expected;
+            // Span and index of each name with gaps between the query's letters, so that sorting
+            // leaves equal spans in the order of the names.
+            std::vector<std::pair<int, int>> scattered;
+            for (int i = 0; i < names.count(); ++i) {
+                const int span = ThemeMatcher::subsequenceSpan(names.name(i), query);
+                if (names.name(i).contains(query))
+                    expected.push_back(i);
+                else if (span >= 0)
+                    scattered.push_back({span, i});
+            }
+            std::sort(scattered.begin(), scattered.end());
+            for (const auto &match : scattered)
+                expected.push_back(match.second);
+            QCOMPARE(ThemeMatcher::rank(names, query), expected);
+            // Typing on from the first letter ranks only that letter's matches, to the same end.
+            const std::vector<int> shorter = ThemeMatcher::rank(names, query.left(1));
+            QCOMPARE(ThemeMatcher::rank(names, query, &shorter), expected);
+        }
     }
 
     // Names and queries fold alike, a character outside the basic plane as a whole.
